When another company's file is picked as the copy source in the new-company dialog and that company is of the other kind (a sole proprietor on a corporation form, or the reverse), the form is left half switched. The kind changes, but the account system list, the labels and the period rules are not reliably brought along, and the chosen source can be lost. The form should switch fully to the source's kind, just as when the user picks that kind, and still keep the source. Also, when a kind switch drops a chosen source, the fields locked for it should become editable again.

chooseCopySource reads the other company's record and then writes kind straight from other.kojinFlag, after which it sets the matching radio button with setChecked. The function that really switches the form is onKind: it refills the system list, clears copySource and sets the labels through codeLabel and nameLabel. Nothing in chooseCopySource calls it directly, so whether the form follows the source's kind depends on what is connected to the radio buttons.

Neither possibility works. If setChecked does not lead to onKind, kind says sole proprietor while the labels and the systems in the list are still those of a corporation. The user can then pick an ordinary corporate system, and the form holds a combination it would not otherwise offer. If the signal does reach onKind, the switch happens, but onKind clears copySource, which has been assigned a few lines earlier. The list then shows the chosen company while the path is empty. RunNewCompanyDialog and the shared library's caller both take the path from CopySourcePath, so they would get no source at all.

The index has a related weakness. browse is looked up before the file dialog runs and is used again for insertItem and setCurrentIndex after the kind has been taken over. If the list is refilled in between, that number belongs to the old list. It is still correct for the cancel branch, because nothing has changed the list by then, so I keep that lookup there and do a fresh one just before the insertion.

Take a corporation form whose browse entry is at index 3, and a source whose kojinFlag is 1. Today kind becomes 1 and the source goes in at index 3, either among the corporate systems with the label still reading 会社コード, or in a refilled list with copySource empty. With the change, sourceKind is 1 and differs from kind, so onKind(1) runs: the label reads 個人コード, the list is refilled, and the path is stored afterwards. The source is then inserted directly in front of the browse entry, wherever that entry stands in the new list. A corporation source on the same form gives sourceKind 0, so onKind is not called and the source still goes in at index 3.

I call onKind explicitly instead of relying on the button signals. The two radio buttons are blocked while the mark moves, so the switch happens once and at a known point whatever they are connected to. Repeating the label and list code inside chooseCopySource would be the other way, but then two places would have to agree on what a kind means. Assigning copySource after the switch is what keeps onKind's clearing from wiping out the new choice. I only switch when the kind differs, because onKind probably also resets the period for a new sole proprietor, and a source of the same kind is no reason to touch dates the user has typed.

onKind has a gap of its own. It drops copySource, but it does not undo setCopySourceLock(true), so a switch made while a source is chosen leaves the kind, code digit and search key fields disabled for a source that no longer exists. I release the lock there, but only when copySource is not empty. Releasing it unconditionally would be wrong, because the edit form probably disables the same fields for an existing company, and filling that form must not enable them again.

In chooseCopySource the order works out: an earlier source has already been cleared before the file dialog opens, so onKind finds copySource empty and leaves the lock alone, and setCopySourceLock(true) comes last. The system list stays blocked throughout by the blocker at the top of the function. The refill probably uses a nested blocker, which puts back the blocked state it found.

A test should choose a sole proprietor's file on a corporation form and check the kind button, the label, the selected item, the systems offered and a non-empty CopySourcePath. The reverse direction deserves the same checks, and a source of the same kind should leave the period as it was. A further case should switch the kind while a source is chosen and expect an empty path with the locked fields enabled. The edit form should be opened once to confirm that its kind fields stay disabled.

@@ -292,8 +292,13 @@
     kind = newKind;
     fillSystems();
     // The refill has removed the item of a chosen file, so its path goes too; otherwise
-    // CopySourcePath would return a source the list no longer shows.
-    copySource.clear();
+    // CopySourcePath would return a source the list no longer shows. The fields locked for that
+    // source are freed with it. Without a source they are left alone, because the edit form
+    // disables the same fields for good.
+    if (!copySource.isEmpty()) {
+        copySource.clear();
+        setCopySourceLock(false);
+    }
     codeLabel->setText(kind == 0 ? QStringLiteral("会社コード") : QStringLiteral("個人コード"));
     nameLabel->setText(kind == 0 ? QStringLiteral("会社名") : QStringLiteral("個人名"));
     if (kind == 0) {
@@ -439,6 +444,9 @@
     setCopySourceLock(false);
 }
 
+// Asks for another company's file and makes it the copy source. The form takes over that company's
+// kind, code digits and search key; a source of the other kind switches the list, the labels and
+// the period rules as well.
 void SinkiDialogPrivate::chooseCopySource()
 {
     const QSignalBlocker block(system);
@@ -455,9 +463,9 @@
     QFileDialog dlg(q, QString(), start, mode->copySourceFilter());
     dlg.setFileMode(QFileDialog::ExistingFile);
     UseProgramFileDialog(dlg);
-    // Looked up after the removal above, which may have shifted the item.
-    const int browse = system->findData(kSystemBrowse);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        // Looked up after the removal above, which may have shifted the item.
+        const int browse = system->findData(kSystemBrowse);
         // Cancelling selects the item just above the browse entry: with three corporate systems
         // browse is 3, so index 2 is chosen. The browse entry itself must not stay selected as if
         // it were a system.
@@ -466,19 +474,31 @@
     }
     const QString chosen = dlg.selectedFiles().first();
     const QFileInfo fi(chosen);
-    copySource = mode->copySourcePath(chosen);
     CompanyInfo other;
     // Cleared first, so whatever the read leaves unfilled does not hold stray values.
     other.clear();
     mode->readCopySource(chosen, &other);
-    kind = other.kojinFlag != 0 ? 1 : 0;
+    // A source of the same kind leaves the list and the period as they are.
+    const int sourceKind = other.kojinFlag != 0 ? 1 : 0;
+    if (sourceKind != kind) {
+        {
+            // Blocked so that the buttons do not signal the change; onKind is called explicitly
+            // below.
+            const QSignalBlocker blockHoujin(houjin);
+            const QSignalBlocker blockKojin(kojin);
+            (sourceKind ? kojin : houjin)->setChecked(true);
+        }
+        onKind(sourceKind);
+    }
+    // Stored only after the switch, because onKind forgets the copy source.
+    copySource = mode->copySourcePath(chosen);
     fourDigits = other.fourDigitCodes;
     searchKana = other.searchKeyKana;
-    (kind ? kojin : houjin)->setChecked(true);
     (fourDigits ? digits4 : digits3)->setChecked(true);
     (searchKana ? kana : romaji)->setChecked(true);
-    // The new item takes the index of the browse entry and pushes that one down, so browse now
-    // points at the chosen file.
+    // Looked up here, because onKind may have refilled the list. The new item takes the index of
+    // the browse entry and pushes that one down, so browse then points at the chosen file.
+    const int browse = system->findData(kSystemBrowse);
     system->insertItem(browse, fi.completeBaseName(), kSystemCopySource);
     system->setCurrentIndex(browse);
     setCopySourceLock(true);
